Each counter in the HUD's top bar, coins and gems, is assembled from two separate calls that repeat the frame height and the icon's position, and both frame centres are hand-computed. Describe each counter once so frame and icon cannot drift apart. The screen must look the same.

A counter in the top bar is a strip plus an icon, but the code only has a helper for the strip. `CounterFrame` forwards a name, a centre and a size to `kit::Sliced`, and the caller then places the icon with a separate `kit::Image` call. The coin and gem pairs therefore both spell out the height 40, and both read `center.y` from the same slot that positions the icon. The `Sprite&` that `CounterFrame` returns is ignored in both calls.

The x centres also hide a rule. The coin frame has centre 187 and width 334, so it starts at 187 - 167 = 20. The gem frame has centre 108 and width 176, so it starts at 108 - 88 = 20. Both strips share a left edge, yet widening one today means recomputing its centre by hand, and a slip would shift that edge unnoticed.

I let `CounterFrame` build the whole counter from the icon's slot and a width, with the left edge and the height stated once inside it. For width 334 the centre becomes 20 + 167 = 187, and for 176 it becomes 20 + 88 = 108, so both frames keep their present centres and sizes. These values are exact in `float`, so no rounding creeps in. I considered deriving the object names and the sprite name from a single key such as "coin", but that needs string building and makes "coin_frame" or "icon_gem" harder to search for. Passing the three names explicitly is plainer. The left edge stays local to the helper because only the strips use it here.

Creation order matters as well, since it probably decides which of two pictures at the same depth is drawn on top. The helper makes the strip first and the icon second, and the coin counter still comes before the gem counter, so the order is unchanged. A test should pin down the four object names under "top", the frame centres 187 and 108, the widths 334 and 176, and the height 40.

@@ -20,9 +20,14 @@
 
 using hud::Slot;
 
-// A 9-slice strip for the counters (the panels need 80 units; these are slimmer).
-Sprite& CounterFrame(GameObject& parent, const char* name, Vec2 center, Vec2 size) {
-  return kit::Sliced(parent, name, "bar_bg", center, size, 12);
+// A counter's 9-slice strip (the panels need 80 units; these are slimmer) with its icon on it.
+// The strips share their left edge and are `width` wide; each is level with its icon.
+void CounterFrame(GameObject& parent, const char* frame_name, const char* icon_name,
+                  const char* icon, const Slot& slot, float width) {
+  constexpr float kFrameLeft = 20;
+  const Vec2 center{kFrameLeft + width / 2, slot.center.y};
+  kit::Sliced(parent, frame_name, "bar_bg", center, {width, 40}, 12);
+  kit::Image(parent, icon_name, icon, slot.center, slot.size);
 }
 
 // A round button with an icon on it.
@@ -59,10 +64,8 @@
   GameObject& top = kit::Node(hud, "top", {0, 0});
   const float top_edge = hud::kTopBar.center.y - hud::kTopBar.size.y / 2;
   BarPanel(top, "top_bar", top_edge, 600);
-  CounterFrame(top, "coin_frame", {187, hud::kCoinIcon.center.y}, {334, 40});
-  kit::Image(top, "coin_icon", "icon_coin", hud::kCoinIcon.center, hud::kCoinIcon.size);
-  CounterFrame(top, "gem_frame", {108, hud::kGemIcon.center.y}, {176, 40});
-  kit::Image(top, "gem_icon", "icon_gem", hud::kGemIcon.center, hud::kGemIcon.size);
+  CounterFrame(top, "coin_frame", "coin_icon", "icon_coin", hud::kCoinIcon, 334);
+  CounterFrame(top, "gem_frame", "gem_icon", "icon_gem", hud::kGemIcon, 176);
 
   GameObject& plus = kit::IconButton(top, "plus", "btn_round", hud::kExchangeButton.center,
                                      hud::kExchangeButton.size, &ui, "jaehwa_plus");
